The code that makes a client library connection record and raises the fatal "Cannot Initialize a mysql record" error is written out twice in cMySQL, once for construction and once for resetting. Keep it in one place so the two cannot drift apart, with the error and the object's state after a failure unchanged.

The constructor and `resetConnection` both call `mysql_init(nullptr)`, test the result, and throw the same `platform::AppError` with `kErrFatal`, the source "cMysql::Initialize" and the same description. The rule is one rule: no record means a fatal error. As it stands, a change to the number or the text has to be made twice, and a missed copy would report the same failure differently depending on whether the object is new or being reset.

I put the rule in a function local to this file that returns a usable record or throws. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the object. Having the constructor call `resetConnection` is no better, because that function starts by closing a record, and a new object has none to close.

One detail needs care in `resetConnection`. Today a failed `mysql_init` stores null in `mysql_` before the throw. With a function that throws, the assignment never happens, so `mysql_` would keep the pointer that `mysql_close` has just released. The destructor closes the connection, probably after testing the pointer for null, so it would then close the same record twice. I therefore set `mysql_` to null right after the close. The constructor needs nothing similar, since the destructor does not run for an object whose constructor throws.

If `mysql_init` returns null during a reset, the present lines leave `mysql_` null and raise error 512; the new lines do the same. If it returns a record, `mysql_` holds that record in both versions, and `connected_` is false. The failure is hard to provoke without replacing the library call. A test that could do so should pin down the number, source and description for both paths, and check that destroying the object after a failed reset closes nothing a second time.

@@ -16,11 +16,21 @@
 
 using detail::decodeInto;
 
-cMySQL::cMySQL() {
-    mysql_ = mysql_init(nullptr);
-    if (!mysql_)
+namespace {
+
+// A fresh connection record of the library, not yet connected; raises when it can't make one.
+MYSQL* newConnectionRecord() {
+    MYSQL* record = mysql_init(nullptr);
+    if (!record)
         throw platform::AppError(platform::kErrFatal, QStringLiteral("cMysql::Initialize"),
                                  QStringLiteral("Cannot Initialize a mysql record::Fatal"));
+    return record;
+}
+
+}  // namespace
+
+cMySQL::cMySQL() {
+    mysql_ = newConnectionRecord();
     connected_ = false;
 }
 
@@ -37,15 +47,13 @@
         result_ = nullptr;
     }
     mysql_close(mysql_);
+    mysql_ = nullptr;  // stays so when no new record can be made: never closed twice
     connected_ = false;
     sessionClient_.clear();
     sessionResults_.clear();
     sessionLearned_ = false;
     resultColumns_.clear();
-    mysql_ = mysql_init(nullptr);
-    if (!mysql_)
-        throw platform::AppError(platform::kErrFatal, QStringLiteral("cMysql::Initialize"),
-                                 QStringLiteral("Cannot Initialize a mysql record::Fatal"));
+    mysql_ = newConnectionRecord();
 }
 
 QByteArray cMySQL::characterSetName() const {
